The condition-scheme tests store schemes for one user and one program only, DS and TST001. They would still pass if the option dialog listed, overwrote, renamed or deleted a scheme of the same name that belongs to another user or to another program. Users pick short, obvious names, so such namesakes are likely, and losing one is silent. Please extend the in-process tests so that listing, opening, saving, replacing, renaming and deleting are checked beside namesakes of both sorts. A name that only others hold must count as free, and the others' schemes must stay as they were stored.

A scheme is stored with a name, a user and a program. PutScheme sends all of these to InsertConTable, but of the three it takes only the name and the user as parameters, with DS as the default user, and writes TST001 into the argument array itself. A test therefore has no way to store a scheme for a second program through this helper. The user parameter is there, but no test makes use of it.

The consequence is a blind spot. In the delete test, the table holds alpha and Beta of DS in TST001, and the checks afterwards ask StoredSchemes, with its default owner, for one remaining row named Beta. If the delete went by name alone, or by name and user alone, those checks would give the same answer, because there is no other alpha that could disappear.

The same holds for the save path. The replace test saves 月报 into an empty table, saves it again and answers the question about replacing. Nothing shows whether the question depends on the owner. An existence check that ignored the user would ask on the very first save as soon as a colleague had a 月报, and answering OK could then overwrite the colleague's inputs.

I first need a way to place namesakes. PutScheme gets a program parameter after the user, with TST001 as its default, so the existing calls send what they send today. On top of it I define two neighbours: user DT in program TST001, and user DS in program TST002. Each differs from the form's own owner in exactly one part of the key, so a lost user condition and a lost program condition each hit a different neighbour.

A single neighbour that differs in both parts would be simpler, but weaker. With DT in TST002, an operation that forgets the program still matches on the user and leaves that row alone, so the mistake goes unnoticed. Two rows with one difference each close that hole, and the trace with user and program tells which condition is missing when a check fails.

Each neighbour's value text names its owner. For DT it is "DT/TST001\r\n", and for DS in the other program it is "DS/TST002\r\n". This matters for replacing: a row that is overwritten still exists under its name, so counting rows is not enough. ExpectNeighbourSchemes therefore compares the number of schemes, the names, the field list and the value text for both owners.

Where an existing test already drives the operation, I sharpen it instead of copying it. The replace test now begins with a neighbour 月报 for both owners. After the first save I expect no message box, because the name is free for DS in TST001. At the end, DS has the one scheme starting with E0002, and both neighbours must still hold their own texts.

The rename table gets one more accepted name, Delta, which the neighbours hold and DS does not. Concretely, with the present setup a rename to Delta would meet no other Delta at all, so it would say nothing about ownership. With the neighbours in place, a taken-name check that looks across owners would show 此方案名称已经存在！ and leave alpha, whereas the test expects no box and the caption Delta. The next case, BETA, then starts from Delta, which is harmless because its expected result names only the caption after the rename.

The neighbours also hold alpha in that test, the name the renamed scheme starts with. That covers the opposite mistake, where the rename finds its source row by name alone and moves the others' alpha along with its own. The neighbour check after the loop expects both alpha and Delta with their texts intact.

Some cases deserve tests of their own. The first one begins with neighbours only: the list must be empty without a recorded load error. Then DS gets an alpha with the text A, the list is loaded again, and it must show exactly one alpha. Opening it must put A into edEmp; "DT/TST001" in that edit would mean the lookup picked the wrong row.

A second test follows one scheme through saving, renaming, deleting and saving again, with neighbours holding both names used. The last step matters because the name is free again after the delete, so saving it must not ask, even though two 月报 of other owners are still in the table. I check the neighbours after the rename, after the delete and after the last save, so that a failure narrows down the step that caused it.

A third test covers a scheme that another client has removed. The list still shows alpha, but DS has no such row any more, while the neighbours do. A rename that falls back to any row called alpha would succeed and take a neighbour's scheme. I expect the refusal instead: first 更改方案名失败!, then the server's text "the scheme to rename does not exist", and the caption alpha restored.

The race during a save gets its counterpart as well. The refusal test has DS save 月报 elsewhere while the dialog is open, and the insert is refused. If both neighbours store that name at the same moment, there is no conflict, so the save must go through without a box and with an empty SchemeSaveError. Together the two tests pin down both sides of the boundary.

All of this rests on the server keying schemes by name, user and program. That is probably so, since loading and deleting are both called with the user and the program, and the header describes the list as the user's. I leave the connection over TCP out of this, because the ownership rule most likely sits in the same server code and the daemon test has a different purpose. The comment at the top of the file should mention the namesakes, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Condition schemes of the option dialog against the reference application
 // server (in process, and the daemon over TCP) and the reference work center's
 // validator: save through the save dialog with dynamic dates, open in a fresh
-// dialog, rename, delete, the list's view styles, and what goes wrong on the way
+// dialog, rename, delete, also beside schemes of the same names that belong to
+// another user or program, the list's view styles, and what goes wrong on the way
 // (names the table cannot hold, scheme texts that do not fit the form, a server
 // that refuses or goes away during a save).
 #include "BaseGeneFixture.h"
@@ -105,11 +106,45 @@
 
 // Stores a scheme as another client would.
 void PutScheme(const std::string& name, const std::string& fieldList, const std::string& values,
-               const std::string& user = "DS") {
+               const std::string& user = "DS", const std::string& program = "TST001") {
     Variant server = CreateOleObject("ReportCounterS.dmReportCounter");
-    Variant args = Variant::ArrayOf({Variant(name), Variant(user), Variant("20040301"), Variant("TST001"),
+    Variant args = Variant::ArrayOf({Variant(name), Variant(user), Variant("20040301"), Variant(program),
                                      Variant(fieldList), Variant(values), Variant(false)});
     ASSERT_EQ(server.Call("InsertConTable", args).ToString(), "") << name;
+}
+
+// The neighbours of the form's own schemes (user DS, program TST001): each
+// differs in one part only, so a forgotten user and a forgotten program both show.
+struct SchemeOwner {
+    const char* User;
+    const char* Program;
+};
+const SchemeOwner kNeighbours[] = {{"DT", "TST001"}, {"DS", "TST002"}};
+
+// The value text of a neighbour's schemes; it names the owner, so an overwritten
+// or wrongly opened scheme can be told.
+std::string NeighbourValues(const SchemeOwner& owner) {
+    return std::string(owner.User) + "/" + owner.Program + "\r\n";
+}
+
+// Stores a scheme of this name for both neighbours.
+void PutNeighbourSchemes(const std::string& name) {
+    for (const SchemeOwner& owner : kNeighbours)
+        PutScheme(name, "edEmp.text;", NeighbourValues(owner), owner.User, owner.Program);
+}
+
+// Both neighbours hold exactly the schemes of these names, as they were stored.
+void ExpectNeighbourSchemes(const std::vector<std::string>& names) {
+    for (const SchemeOwner& owner : kNeighbours) {
+        SCOPED_TRACE(std::string(owner.User) + "/" + owner.Program);
+        const auto stored = StoredSchemes(owner.User, owner.Program);
+        EXPECT_EQ(stored.size(), names.size());
+        for (const std::string& name : names) {
+            ASSERT_EQ(stored.count(name), 1u) << name;
+            EXPECT_EQ(stored.at(name)[0], "edEmp.text;") << name;
+            EXPECT_EQ(stored.at(name)[1], NeighbourValues(owner)) << name;
+        }
+    }
 }
 
 class SchemeTest : public BaseGeneFixture {
@@ -263,12 +298,14 @@
 }
 
 TEST_F(SchemeTest, SavingUnderAnExistingNameAsksAndCancelKeepsTheDialog) {
+    PutNeighbourSchemes("月报");
     SchemeDriver driver;
     QPointer<TfrmTST001> form = SchemeForm();
     form->SetVisible(true);
     Fill(form, u"E0001"_s);
     driver.Dialog = NameAndOk(u"月报"_s);
     form->btnInsert->Click();
+    EXPECT_TRUE(driver.Boxes.empty());  // only the neighbours hold the name: no question
     ASSERT_EQ(StoredSchemes().at("月报")[1].substr(0, 5), "E0001");
 
     Fill(form, u"E0002"_s);
@@ -297,6 +334,7 @@
     const auto stored = StoredSchemes();
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.at("月报")[1].substr(0, 5), "E0002");
+    ExpectNeighbourSchemes({"月报"});  // the replacing stops at the user's own scheme
     EXPECT_EQ(Captions(form), QStringList{u"月报"_s});
     form->Destroy();
 }
@@ -365,6 +403,8 @@
 // ---- rename and delete ------------------------------------------------------------------------
 
 TEST_F(SchemeTest, RenameRefusesBlankLongAndTakenNamesAndSendsNothingForTheSameName) {
+    PutNeighbourSchemes("alpha");
+    PutNeighbourSchemes("Delta");
     PutScheme("alpha", "edEmp.text;", "A\r\n");
     PutScheme("Beta", "edEmp.text;", "B\r\n");
     SchemeDriver driver;
@@ -380,6 +420,7 @@
         {u"  "_s, u"方案名不可空白!"_s, u"alpha"_s},
         {u"一二三四五六七八九十A"_s, u"方案名长度不可大于20!"_s, u"alpha"_s},
         {u"Beta"_s, u"此方案名称已经存在！"_s, u"alpha"_s},
+        {u"Delta"_s, QString(), u"Delta"_s},  // taken by the neighbours only
         {u"BETA"_s, QString(), u"BETA"_s},  // letter case makes another name
         {u"一二三四五六七八九十"_s, QString(), u"一二三四五六七八九十"_s},  // 20 bytes
     };
@@ -403,6 +444,7 @@
     }
     EXPECT_EQ(StoredSchemes().size(), 2u);
     EXPECT_EQ(StoredSchemes().at("一二三四五六七八九十")[1], "A\r\n");
+    ExpectNeighbourSchemes({"alpha", "Delta"});
 
     // The same name: nothing goes to the server, which would refuse a scheme
     // that another client has removed meanwhile.
@@ -461,6 +503,7 @@
 }
 
 TEST_F(SchemeTest, DeleteAsksFirstAndOnlyYesDeletes) {
+    PutNeighbourSchemes("alpha");
     PutScheme("alpha", "edEmp.text;", "A\r\n");
     PutScheme("Beta", "edEmp.text;", "B\r\n");
     SchemeDriver driver;
@@ -479,6 +522,7 @@
     form->N3->Click();  // the pop-up item does the same
     EXPECT_EQ(StoredSchemes().size(), 1u);
     EXPECT_EQ(StoredSchemes().count("Beta"), 1u);
+    ExpectNeighbourSchemes({"alpha"});
     EXPECT_EQ(Captions(form), QStringList{u"Beta"_s});
     form->Destroy();
 }
@@ -516,6 +560,104 @@
     ASSERT_EQ(form->lstCondition->Items()->Count(), 1);
     Open(form, form->lstCondition->Items()->Item(0));
     EXPECT_EQ(form->edEmp->Text(), u"E-SIMP"_s);
+    form->Destroy();
+}
+
+// ---- schemes of other users and programs ---------------------------------------------------------
+
+TEST_F(SchemeTest, TheListHoldsOnlyTheSchemesOfThisUserAndProgram) {
+    PutNeighbourSchemes("alpha");
+    PutNeighbourSchemes("gamma");
+    SchemeDriver driver;
+    QPointer<TfrmTST001> form = SchemeForm();
+    form->SetVisible(true);
+    // Only the neighbours have schemes: the list is empty, which is no failure.
+    EXPECT_EQ(form->lstCondition->Items()->Count(), 0);
+    EXPECT_TRUE(form->SchemeListError().isEmpty());
+    EXPECT_TRUE(StoredSchemes().empty());
+
+    // The user's own scheme shows once, and opens with its own text.
+    PutScheme("alpha", "edEmp.text;", "A\r\n");
+    EXPECT_TRUE(form->LoadSchemeList());
+    ASSERT_EQ(Captions(form), QStringList{u"alpha"_s});
+    Open(form, ItemNamed(form, u"alpha"_s));
+    EXPECT_EQ(form->edEmp->Text(), u"A"_s);
+    EXPECT_TRUE(driver.Boxes.empty());
+    ExpectNeighbourSchemes({"alpha", "gamma"});
+    form->Destroy();
+}
+
+// Saved, renamed, deleted and saved again, always under names the neighbours
+// hold too.
+TEST_F(SchemeTest, ASchemesWholeLifeLeavesItsNamesakesAlone) {
+    PutNeighbourSchemes("月报");
+    PutNeighbourSchemes("季报");
+    SchemeDriver driver;
+    QPointer<TfrmTST001> form = SchemeForm();
+    form->SetVisible(true);
+    Fill(form, u"E0001"_s);
+    driver.Dialog = NameAndOk(u"月报"_s);
+    form->btnInsert->Click();
+    TListItem* item = ItemNamed(form, u"月报"_s);
+    ASSERT_NE(item, nullptr);
+    QString text = u"季报"_s;
+    form->lstConditionEdited(form->lstCondition, item, text);
+    EXPECT_EQ(text, u"季报"_s);
+    item->SetCaption(text);  // the list view shows what the handler left
+    EXPECT_TRUE(driver.Boxes.empty());
+    EXPECT_EQ(StoredSchemes().size(), 1u);
+    EXPECT_EQ(StoredSchemes().count("季报"), 1u);
+    {
+        SCOPED_TRACE("after the rename");
+        ExpectNeighbourSchemes({"月报", "季报"});
+    }
+
+    form->lstCondition->SetSelected(item);
+    driver.Answers = {mrYes};
+    form->btnDelete->Click();
+    ASSERT_EQ(driver.Boxes.size(), 1u);
+    EXPECT_EQ(driver.Boxes[0].Text, u"确实要删除此方案吗？季报"_s);
+    EXPECT_TRUE(StoredSchemes().empty());
+    EXPECT_EQ(form->lstCondition->Items()->Count(), 0);
+    {
+        SCOPED_TRACE("after the delete");
+        ExpectNeighbourSchemes({"月报", "季报"});
+    }
+
+    // The name is free again, whatever the neighbours have.
+    driver.Boxes.clear();
+    Fill(form, u"E0002"_s);
+    form->btnInsert->Click();
+    EXPECT_TRUE(driver.Boxes.empty());
+    ASSERT_EQ(StoredSchemes().count("月报"), 1u);
+    EXPECT_EQ(StoredSchemes().at("月报")[1].substr(0, 5), "E0002");
+    EXPECT_EQ(Captions(form), QStringList{u"月报"_s});
+    ExpectNeighbourSchemes({"月报", "季报"});
+    form->Destroy();
+}
+
+// The list still shows a scheme another client has removed: renaming it is
+// refused rather than done to a neighbour's scheme of that name.
+TEST_F(SchemeTest, RenamingASchemeThatIsGoneDoesNotReachItsNamesakes) {
+    PutNeighbourSchemes("alpha");
+    PutScheme("alpha", "edEmp.text;", "A\r\n");
+    SchemeDriver driver;
+    QPointer<TfrmTST001> form = SchemeForm();
+    form->SetVisible(true);
+    TListItem* item = ItemNamed(form, u"alpha"_s);
+    ASSERT_NE(item, nullptr);
+    Variant other = CreateOleObject("ReportCounterS.dmReportCounter");
+    other.Call("DeleteConTable", Variant::ArrayOf({Variant("alpha"), Variant("DS"), Variant("TST001")}));
+    ASSERT_TRUE(StoredSchemes().empty());
+
+    QString renamed = u"gamma"_s;
+    form->lstConditionEdited(form->lstCondition, item, renamed);
+    ASSERT_EQ(driver.Boxes.size(), 2u);
+    EXPECT_EQ(driver.Boxes[0].Text, u"更改方案名失败!"_s);
+    EXPECT_EQ(driver.Boxes[1].Text, u"the scheme to rename does not exist"_s);
+    EXPECT_EQ(renamed, u"alpha"_s);
+    EXPECT_TRUE(StoredSchemes().empty());
+    ExpectNeighbourSchemes({"alpha"});
     form->Destroy();
 }
 
@@ -603,6 +745,29 @@
     form->Destroy();
 }
 
+// The same moment, but the name goes to another user and to another program:
+// that is no conflict, and the save goes through.
+TEST_F(SchemeTest, ANameTheNeighboursTakeMeanwhileDoesNotStopTheSave) {
+    SchemeDriver driver;
+    QPointer<TfrmTST001> form = SchemeForm();
+    form->SetVisible(true);
+    Fill(form, u"E0001"_s);
+    driver.Dialog = [](TfrmGeneCondition& d) {
+        d.edConName->SetTextValue(u"月报"_s);
+        d.btnOk->Click();
+        PutNeighbourSchemes("月报");
+    };
+    form->btnInsert->Click();
+    EXPECT_EQ(driver.Dialogs, 1);
+    EXPECT_TRUE(driver.Boxes.empty());
+    EXPECT_TRUE(form->SchemeSaveError().isEmpty());
+    ASSERT_EQ(StoredSchemes().count("月报"), 1u);
+    EXPECT_EQ(StoredSchemes().at("月报")[1].substr(0, 5), "E0001");
+    EXPECT_EQ(Captions(form), QStringList{u"月报"_s});
+    ExpectNeighbourSchemes({"月报"});
+    form->Destroy();
+}
+
 TEST_F(SchemeTest, OverTcpASaveWorksAndAConnectionLostDuringTheNextIsSaid) {
     test::DaemonProcess daemon(test::DaemonProcess::Program{QString::fromStdString(test::AppServerDaemon())},
                                Q(Root() + "/appserver.sqlite"));
